The test for a change cut off by a forced sign-out covers only part of what can cut it off. A change still waiting for its answer is cut off only by the inbox's reload, never by the token refresh made on return to the app. The refresh itself is always refused with 401, though a 400 signs the person out too. Please cover all four changes for both causes and both refusals, with the same expectations about what the person is told, and keep the existing row names. A wrong message here misleads people about whether their change was saved.

The test `changeCutOffIsToldTruly` takes four changes, the sound setting, a cancellation, a schedule and a new password, and runs each one in two states. In `ChangeState::Out` the server has the request and its answer is held back. In `ChangeState::Refused` the server has refused the request for its token, and the request waits for a refresh. That gives eight rows, and in each of them the sign-in screen must say truthfully what became of the change.

Two things are fixed in that test although they vary in the app. The first is what ends the session while a change is out: the body always delivers a push, waits for the third request to `kInProgress`, and lets that reload be refused. The second is the refusal of the refresh, because the route is scripted with `refreshAnswer(Refresh::Refused401)` whatever the row is.

The missing cause matters because it is an ordinary situation. Someone presses save, switches to another window and comes back, and the app refreshes its tokens on that return. If the server refuses this refresh, no list request has failed first, so the sign-out does not start from a refused request at all. The change may already be stored, so the alert has to say that it may have been saved, and for a password that the new one may be in force. No row checks this combination today.

I add a third state, `OutOnReturn`, beside `Out`. The alternative is a separate column holding a `Road`, but a refused change is cut off by its own refusal, so its rows would need a value there that means nothing. With a third state each row describes one complete situation. The kind of refusal is independent of the state, so it does get its own column, typed with the existing `Refresh` enum.

With four changes, three states and two refusals there are 24 rows, which is too many to write out by hand. A small lambda in the data function adds the six rows of one change, and it is called once per change with the message expected when the request had left. For the password that is the text under `SESSION_ENDED_PASSWORD_MAY_BE_CHANGED_MSG`, and for the other three it is `mayBeSaved`. The existing names, such as `sound-out` and `password-refused`, keep their meaning with a 401, so anyone who selects a row by name still gets the same case.

In the body, the comparison with `ChangeState::Out` currently decides three things: whether the inbox's next list request is refused, whether the change's answer is held back, and whether a push is delivered. These now differ, so I introduce `hasLeft`, which is true for both out states. It selects the held-back answer. The refused list route stays tied to `Out` alone, because the return to the app needs no refused list, and scripting one could let some other reload end the session instead.

Take the schedule in state `Out` with a 401. Under the present lines the push brings the third list request, the refresh is refused, and the alert must carry `mayBeSaved`; the new lines do exactly the same for `schedule-out`. For `schedule-out-on-return-refresh-refused-400`, no push is sent. The return to the app makes the refresh count go from 1 to 2, the second answer is a 400, and the alert must again carry `mayBeSaved`. The present lines have no row that reaches this case.

Before either cause is set off, I check that exactly one refresh has been made, the launch's own. On the return I then wait for the second. Together with the existing check that the total is 2 once the sign-in screen shows, this proves that the refresh set off by the return ended the session, and not one that was already under way. I do not assert how many list requests the return causes, since that is not what this test is about.

The later checks need no special case. `savedOnServer` is true for both out states, so releasing the held answer must still yield one, and the remembered password must still be dropped when the new one may be in force. For a refused change it stays false with a 400 just as with a 401, because the server never accepted the request. I expect the app to pass the new rows as it stands: the sign-out handler is documented as covering any refused refresh, and it distinguishes changes by whether they had left, not by what ended the session.

I leave refreshes that fail without a refusal out of this test. A 503 or a dropped connection signs nobody out, while every row here must end on the sign-in screen. The comment above the test says that every row signs out, and this stays true. It also lists the causes, so it has to mention the return to the app and both refusals. The comments on `ChangeState` likewise need to say which cause belongs to which state.

@@ -83,8 +83,9 @@
     Q_ENUM(Refresh)
     // Where the change is as a forced sign-out comes.
     enum class ChangeState {
-        Out,     // its answer on the way: the server has it, and saves it
-        Refused, // refused for its token and held for the refresh, which is refused
+        Out,         // its answer on the way as the inbox's reload is refused: the server has it, and saves it
+        OutOnReturn, // the same, as the refresh on return to the app is refused
+        Refused,     // refused for its token and held for the refresh, which is refused
     };
     Q_ENUM(ChangeState)
 
@@ -331,8 +332,9 @@
     }
 
     // A change whose answer is on its way as a forced sign-out comes (the
-    // inbox's reload on a push refused, then its refresh refused; or the
-    // change's own refusal, then its refresh refused) is told as it stands
+    // inbox's reload on a push refused, then its refresh refused; the
+    // refresh on return to the app refused; or the change's own refusal,
+    // then its refresh refused; with a 401 or a 400) is told as it stands
     // on the server: one that had left may have been saved (a new password
     // may be the one in force, and the remembered old one is let go); only
     // one the server refused for its token was not saved. Every row signs
@@ -343,18 +345,28 @@
         QTest::addColumn<ChangeState>("state");
         QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("savedOnServer");
+        QTest::addColumn<Refresh>("refresh");
         const QString mayBeSaved = StringHelpers::localized(u"SESSION_ENDED_MAY_BE_SAVED_MSG"_qs);
         const QString notSaved = StringHelpers::localized(u"SESSION_ENDED_NOT_SAVED_MSG"_qs);
-        QTest::newRow("sound-out") << Change::Profile << ChangeState::Out << mayBeSaved << true;
-        QTest::newRow("sound-refused") << Change::Profile << ChangeState::Refused << notSaved << false;
-        QTest::newRow("cancellation-out") << Change::Cancel << ChangeState::Out << mayBeSaved << true;
-        QTest::newRow("cancellation-refused") << Change::Cancel << ChangeState::Refused << notSaved << false;
-        QTest::newRow("schedule-out") << Change::Schedule << ChangeState::Out << mayBeSaved << true;
-        QTest::newRow("schedule-refused") << Change::Schedule << ChangeState::Refused << notSaved << false;
-        QTest::newRow("password-out") << Change::Password << ChangeState::Out
-                                      << StringHelpers::localized(u"SESSION_ENDED_PASSWORD_MAY_BE_CHANGED_MSG"_qs)
-                                      << true;
-        QTest::newRow("password-refused") << Change::Password << ChangeState::Refused << notSaved << false;
+        // The rows of one change; toldWhenOut is what is told once it had left.
+        const auto addRows = [&notSaved](Change change, const char *name, const QString &toldWhenOut) {
+            QTest::addRow("%s-out", name) << change << ChangeState::Out << toldWhenOut << true << Refresh::Refused401;
+            QTest::addRow("%s-out-refresh-refused-400", name)
+                << change << ChangeState::Out << toldWhenOut << true << Refresh::Refused400;
+            QTest::addRow("%s-out-on-return", name)
+                << change << ChangeState::OutOnReturn << toldWhenOut << true << Refresh::Refused401;
+            QTest::addRow("%s-out-on-return-refresh-refused-400", name)
+                << change << ChangeState::OutOnReturn << toldWhenOut << true << Refresh::Refused400;
+            QTest::addRow("%s-refused", name)
+                << change << ChangeState::Refused << notSaved << false << Refresh::Refused401;
+            QTest::addRow("%s-refused-refresh-refused-400", name)
+                << change << ChangeState::Refused << notSaved << false << Refresh::Refused400;
+        };
+        addRows(Change::Profile, "sound", mayBeSaved);
+        addRows(Change::Cancel, "cancellation", mayBeSaved);
+        addRows(Change::Schedule, "schedule", mayBeSaved);
+        addRows(Change::Password, "password",
+                StringHelpers::localized(u"SESSION_ENDED_PASSWORD_MAY_BE_CHANGED_MSG"_qs));
     }
     void changeCutOffIsToldTruly()
     {
@@ -362,6 +374,8 @@
         QFETCH(ChangeState, state);
         QFETCH(QString, told);
         QFETCH(bool, savedOnServer);
+        QFETCH(Refresh, refresh);
+        const bool hasLeft = state != ChangeState::Refused;
         MVDataHandler::shared().setUserPassword(kOldPassword);
 
         // The first list and its reload as the start hands over to it; then
@@ -370,9 +384,9 @@
         if (state == ChangeState::Out)
             m_server.on("GET", kInProgress, unauthorised());
         m_server.on("POST", kRefresh, success(tokenPair(u"ACCESS-1"_qs, u"REFRESH-1"_qs)), 1);
-        m_server.on("POST", kRefresh, refreshAnswer(Refresh::Refused401));
+        m_server.on("POST", kRefresh, refreshAnswer(refresh));
         const QByteArray path = ChangeRoads::pathOf(change);
-        if (state == ChangeState::Out)
+        if (hasLeft)
             m_server.on("POST", path, success(QJsonObject{{u"message"_qs, u"Saved"_qs}}).heldBack());
         else
             m_server.on("POST", path, unauthorised());
@@ -383,10 +397,17 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(m_server.requests("POST", path).size(), 1);
-        if (state == ChangeState::Out) {
+        if (hasLeft) {
             QTRY_COMPARE(m_server.heldBackCount("POST", path), 1);
-            m_delegate->didReceiveRemoteNotification(UIApplication::shared(), {{u"tracking_id"_qs, u"TN-1"_qs}});
-            QTRY_COMPARE(m_server.requests("GET", kInProgress).size(), 3);
+            // Only the launch's refresh so far: the next one ends the session.
+            QCOMPARE(m_server.requests("POST", kRefresh).size(), 1);
+            if (state == ChangeState::OutOnReturn) {
+                meetTheEnd(Road::ReturnToTheApp);
+                QTRY_COMPARE(m_server.requests("POST", kRefresh).size(), 2);
+            } else {
+                m_delegate->didReceiveRemoteNotification(UIApplication::shared(), {{u"tracking_id"_qs, u"TN-1"_qs}});
+                QTRY_COMPARE(m_server.requests("GET", kInProgress).size(), 3);
+            }
         }
 
         // Signed out by the one refresh, told once.
